A window's configuration can carry its own `background_color`, but the web view ignores it. The colour shown before the first paint, and under pages that set no background, is always the one shared by every window. A window designed in a different colour therefore opens with a flash of the wrong one.

A window whose `background_color` is written as `#rrggbb`, or in the short form `#rgb`, should have that colour under its pages from the start. Windows without one, or with text that is not such a colour, should keep the shared colour.

`set_up_view` gives the web view its default background by parsing `options_.background` and passing the result to `put_DefaultBackgroundColor`. That value belongs to the backend, so every window gets the same one. `WindowSettings` has an optional `background_color` string, and a reference to the record's settings is already at hand a few lines above, but the background block never reads it. The setting therefore has no effect on what lies under the page.

The effect is easiest to see with a page whose design differs from the shared colour. The block exists to avoid white before the first paint, yet for such a window it only replaces a white flash with a flash of another wrong colour. A page that sets no background of its own keeps showing the shared colour after loading too. The fix belongs where the default background is chosen, because injecting a style into the page would come later and could interfere with the page's own rules.

I want the choice of colour to be a small function of its own, `page_background`, which takes the settings and the shared text and returns an optional `Rgb`. It tries the window's colour first and parses the shared one when the window has none or when its text does not parse. Applying the colour moves into `apply_background`, next to `apply_settings`, so `set_up_view` keeps a single call. The controller is still queried for `ICoreWebView2Controller2`, and when that interface is missing the colour is skipped without an error, as happens today.

`parse_colour` takes only `#rrggbb`, while people often write colours in configuration as `#rgb`. I expand that form before parsing, by doubling each digit as CSS does. Teaching `parse_colour` itself the short form would also change what the shared option accepts and what any other caller gets, which is more than this needs. The expansion checks only the length and the leading `#`. Whether the characters are really hex digits stays with `parse_colour`, so there is one place that decides.

Take a shared background of `#202020` and a window with `background_color` set to `#1e3`. Under the present lines the window's text is never looked at, and the web view gets red 32, green 32, blue 32. With the new functions, `#1e3` becomes `#11ee33`, and the web view gets red 17, green 238, blue 51, with alpha 255 as before. A window set to `#11ee33` directly gets the same three values.

Now take the same shared colour and a window set to `navy`. That text has four characters but does not start with `#`, so it passes through unexpanded, `parse_colour` returns nothing, and the shared `#202020` applies. `#12g` is expanded to `#1122gg`, which is not a colour either, and ends the same way. I prefer this fallback to returning an error from `set_up_view`: a mistyped colour is cosmetic, and such a window opens today. If the shared text does not parse either, the web view keeps its own default, which is also the present behaviour.

Recovery from a failed browser process goes through `set_up_view` as well, with the same window record, so a remade web view gets the window's colour again without extra work. The native window behind the web view is a separate matter. It probably paints with a brush made from the shared option, and it still has to be checked whether that brush is ever noticeable before the web view covers the client area. Nothing here depends on the answer.

A test should pin down four cases on a real controller, reading the value back with `get_DefaultBackgroundColor`: no window colour, a six-digit one, a three-digit one and an unusable one. The first and last must give the shared colour. The only new standard headers I need are `<optional>` and `<string_view>`, since the helper functions name both types directly.

@@ -1,7 +1,9 @@
 // Each window's web view: its background, settings and the bridge script, what it does with
 // pages that ask for new windows, and what the host does to it (navigate, deliver a message,
 // developer tools).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/win32/win32_private.hpp"
 
@@ -23,10 +25,38 @@
   return script;
 }
 
+// A colour in the short form "#rgb" as "#rrggbb", each digit doubled; any other text as it is.
+std::string long_colour(std::string_view text) {
+  if (text.size() != 4 || text.front() != '#') return std::string(text);
+  std::string full = "#";
+  for (const char digit : text.substr(1)) full.append(2, digit);
+  return full;
+}
+
+// The colour under a window's pages: its own background_color, or the shared one when it has
+// none or its text is no colour.
+std::optional<Rgb> page_background(const WindowSettings& settings, std::string_view shared) {
+  if (settings.background_color) {
+    if (auto own = parse_colour(long_colour(*settings.background_color))) return own;
+  }
+  return parse_colour(shared);
+}
+
 using ScriptAddedHandler =
     Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
 using NewWindowHandler = Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                  ICoreWebView2NewWindowRequestedEventArgs*>;
+
+// Puts the window's colour under its pages; a runtime without the call keeps its own default.
+void apply_background(const ComPtr<ICoreWebView2Controller>& controller,
+                      const WindowSettings& settings, std::string_view shared) {
+  const auto colour = page_background(settings, shared);
+  if (!colour) return;
+  if (auto second = controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
+    second->put_DefaultBackgroundColor(
+        COREWEBVIEW2_COLOR{255, colour->red, colour->green, colour->blue});
+  }
+}
 
 std::expected<void, std::string> apply_settings(ICoreWebView2* view, const WindowSettings& settings,
                                                 bool devtools) {
@@ -52,14 +82,9 @@
   const WindowSettings& settings = record.settings;
   ICoreWebView2* view = record.view.get();
   record.top = std::make_shared<PageEnd>(PageEnd{record.view, {}});
-  // No white before the first paint: the placeholder's colour under every page.
-  if (auto colour = parse_colour(options_.background)) {
-    if (auto second =
-            record.controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
-      second->put_DefaultBackgroundColor(
-          COREWEBVIEW2_COLOR{255, colour->red, colour->green, colour->blue});
-    }
-  }
+  // No white before the first paint: the window's own colour under every page, or else the
+  // placeholder's.
+  apply_background(record.controller, settings, options_.background);
   if (auto applied = apply_settings(view, settings, record.devtools); !applied) return applied;
 
   // The bridge script, in place before the first navigation starts.
